The process list tests run only one program with a short name and one whose name is longer than the kernel keeps. Nothing pins down a name of exactly 15 bytes, where an off-by-one mistake would go unnoticed. Nor do they say what happens when two processes run the same program and one ends, or when a program is started through a symbolic link. The checks made from another account are thin as well: few names there must be refused. Please cover these situations, keeping the present checks, so that a change in name matching is caught.

The fixture copies sleep twice into the scratch folder, once as `shortName` and once as `longName`, and starts each copy once. The checks can therefore only speak about a name well under the kernel's limit and a name well over it. The limit of 15 bytes is the place where the two ways of knowing a process part, and no running program has a name that ends exactly there.

The contract of `ProcessList::isRunning` is clear on this point. A program whose file can be read is compared by its full file name, while one that cannot be read is known by the kernel's name, cut to 15 bytes, so a longer argument matches on its first 15. The expectations I add have to follow from that contract, since the tests must pass with the program as it stands.

I first need a name of exactly 15 bytes that no other process is likely to carry. The other names contain the process id, whose number of digits varies, so simply appending it would give a varying length. I pad the id with zeros to 13 places behind a two-letter prefix. For process id 4711, `edgeName` is `zx0000000004711`, which is 2 plus 13 bytes. All its characters are ASCII, so counting characters with `left` is the same as counting bytes.

From this account, the test should accept `edgeName` and refuse both neighbours. With the example id, `zx0000000004711x` has 16 bytes and `zx000000000471` has 14, and neither is the file name of a running program. The present cases already refuse a short name with an extra letter or with its last letter missing, but a comparison that cuts its argument at 15 bytes leaves such short names untouched. If the code ever cut the argument before comparing full names, the 16-byte neighbour would wrongly be found, and the new case would show it.

From the other account, the expected answers differ, and that difference is worth writing down. The kernel keeps `zx0000000004711` whole, so the probe should end with status 0 for it. It should also end with 0 for `zx0000000004711x`, because the argument matches on its first 15 bytes even though no such program runs. This looks wrong at first reading, so that case gets a comment. The 14-byte neighbour should give 1, since a prefix of the kept name is not a match.

The present list for the probe holds only one name that must be refused, `shortName + "x"`. A loose comparison could still slip through, for example one that ignores case or accepts a prefix of the kernel's name. I therefore add `longName.left(14)` and `shortName.toUpper()`, both with status 1. The first is one byte less than `longName.left(15)`, which must give 0, so the two cases together fix the cut from both sides. The second works because `shortName` begins with lower-case letters, so its upper-case form really is a different name.

The next gap concerns several processes of one program. At present each copy is started once, so a name and a process are the same thing in these tests. If the function stopped at the first process it met, or mishandled one that had gone, no check would reveal it in this situation. The new test starts `shortName` a second time, ends the first process and expects the name still to be found. It then ends the second process and expects the name to be gone. Both ends are waited for, because a killed process stays in the process table until then.

A symbolic link separates two names that otherwise coincide. The process's exe link in /proc points to the real file, while the kernel's short name comes from the path that was executed. The contract speaks of the program file's name, so from this account the target's name must match and the link's name must not. With process id 4711, a program started through `zv4711-link` should be found as `zv4711` and not as `zv4711-link`. The original `zv4711` process has to be ended first, as otherwise it would answer for the target's name and prove nothing about the linked one.

I keep the link test to this account. The probe would see the kernel's name there, which is the link's name, and that outcome is a side effect of the fallback rather than something a caller should build on. The boundary cases already exercise the fallback where its behaviour is documented.

The fixture needs some reshaping to carry this. The loop in `SetUp` picks the process with a conditional on the name, which works for two programs but reads badly with three. I copy all the programs first and then start each one through a small `start` helper that takes the process and the name. The helper keeps the wait for the program to have started. Because its assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the setup or the test as it does today.

I considered a growing list of processes owned by the fixture, but the new tests need no more than one process beyond the three copies. A plain `extraRun` member is simpler and leaves `shortRun` and `longRun` under the names that the existing checks use. `TearDown` has to cover the new members too, or a test that stops early would leave a sleeper for the `QProcess` destructor to kill. In two of the four tests `extraRun` is never started, and killing such a `QProcess` does nothing, so the loop needs no condition. The comment there should say so.

The opening comment also has to follow, since it speaks of two copies and of a first and a second test. It should name the three lengths and say that only the last test goes through the probe. The existing cases keep their expected values, and the programs still sleep for 30 seconds, which is probably ample for the few extra probe runs.

@@ -1,7 +1,7 @@
 /*
- * Checks that a running program is found by its file name. Each test starts two copies of sleep,
- * one with a short name and one with a name longer than the kernel keeps. The first test asks from
- * this account, the second through a probe program run as an account without rights.
+ * Checks that a running program is found by its file name. Each test starts three copies of sleep,
+ * with names shorter than, as long as and longer than the 15 bytes the kernel keeps. The last test
+ * asks through a probe program run as an account without rights, the others from this account.
  */
 #include "system/ProcessList.h"
 
@@ -23,22 +23,28 @@
     void SetUp() override
     {
         scratch.openToAll();
-        for (const QString& name : {shortName, longName}) {
+        for (const QString& name : {shortName, edgeName, longName})
             ASSERT_TRUE(QFile::copy("/bin/sleep", scratch.path(name)));
-            auto& p = name == shortName ? shortRun : longRun;
-            p.start(scratch.path(name), {"30"});
-            // Waits until the program has been started, so that the checks do not run ahead of it.
-            ASSERT_TRUE(p.waitForStarted());
-        }
+        ASSERT_NO_FATAL_FAILURE(start(shortRun, shortName));
+        ASSERT_NO_FATAL_FAILURE(start(edgeRun, edgeName));
+        ASSERT_NO_FATAL_FAILURE(start(longRun, longName));
     }
     void TearDown() override
     {
         // Runs even when SetUp or a test stopped early. Killing a process that has already ended
-        // does nothing.
-        for (QProcess* p : {&shortRun, &longRun}) {
+        // or was never started does nothing.
+        for (QProcess* p : {&shortRun, &edgeRun, &longRun, &extraRun}) {
             p->kill();
             p->waitForFinished();
         }
+    }
+
+    // Runs the program of this name in the scratch folder.
+    void start(QProcess& p, const QString& name)
+    {
+        p.start(scratch.path(name), {"30"});
+        // Waits until the program has been started, so that the checks do not run ahead of it.
+        ASSERT_TRUE(p.waitForStarted()) << name.toStdString();
     }
 
     test::Scratch scratch;
@@ -46,8 +52,13 @@
     // Its first 15 bytes end before the process id, so cutting there gives a different name that
     // is still known.
     const QString longName = QStringLiteral("zentrova-sleeper-%1-long").arg(::getpid());
+    // Exactly the 15 bytes the kernel keeps: the process id is padded with zeros to 13 digits.
+    const QString edgeName = QStringLiteral("zx%1").arg(::getpid(), 13, 10, QLatin1Char('0'));
     QProcess shortRun;
     QProcess longRun;
+    QProcess edgeRun;
+    // Started only by the tests that need one more process.
+    QProcess extraRun;
 };
 
 TEST_F(ProcessListTest, KnowsAProgramByItsExactFileName)
@@ -64,6 +75,9 @@
         {shortName.left(shortName.size() - 1), false},
         {shortName + "x", false},
         {longName.left(15), false},
+        {edgeName, true},
+        {edgeName + "x", false},
+        {edgeName.left(14), false},
         {scratch.path(shortName), false},
         {"", false},
     };
@@ -82,6 +96,33 @@
     EXPECT_FALSE(ProcessList::isRunning(shortName));
 }
 
+// A program runs for as long as one of its processes does.
+TEST_F(ProcessListTest, KnowsAProgramUntilItsLastProcessEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start(extraRun, shortName));
+    shortRun.kill();
+    ASSERT_TRUE(shortRun.waitForFinished());
+    EXPECT_TRUE(ProcessList::isRunning(shortName));
+
+    extraRun.kill();
+    ASSERT_TRUE(extraRun.waitForFinished());
+    EXPECT_FALSE(ProcessList::isRunning(shortName));
+}
+
+// The program file's own name counts, not that of a link it was started through.
+TEST_F(ProcessListTest, KnowsAProgramStartedThroughALinkByItsFileName)
+{
+    const QString linkName = shortName + "-link";
+    ASSERT_TRUE(QFile::link(scratch.path(shortName), scratch.path(linkName)));
+    // Leaves the process started through the link as the only one of this program.
+    shortRun.kill();
+    ASSERT_TRUE(shortRun.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(start(extraRun, linkName));
+
+    EXPECT_TRUE(ProcessList::isRunning(shortName));
+    EXPECT_FALSE(ProcessList::isRunning(linkName));
+}
+
 // Another account cannot read which program root's processes run; it knows
 // them by the name the kernel keeps, cut to 15 bytes.
 TEST_F(ProcessListTest, AnotherAccountKnowsRootsProgramsByTheirShortName)
@@ -94,6 +135,12 @@
         {shortName, 0},
         {longName, 0},
         {longName.left(15), 0},
+        {longName.left(14), 1},
+        {edgeName, 0},
+        // No such program runs, but its first 15 bytes are all that the other account can compare.
+        {edgeName + "x", 0},
+        {edgeName.left(14), 1},
+        {shortName.toUpper(), 1},
         {shortName + "x", 1},
     };
     for (const Case& c : cases) {
